For series, the lead demanded of the best candidate drops only when the title is exact and the path gives an episode or a season number above zero. A path that names season 0 without an episode is treated as if it named no season. A folder holding exactly as many videos as the candidate's season has episodes counts for nothing.

Please let both lower the required lead for exact titles, the folder count by less than a named season. Very small folders and candidates penalised for their year should gain nothing from the count. Episode and numbered-season results must stay as they are.

tvPostMatchAcceptancePolicy first demands an exact title, and without one it returns min_gap unchanged. After that it looks at two numbers only. A positive input.Parse.Episode gives a gap of 2, and a positive input.Parse.Season gives std::min(min_gap, 4). Everything else falls through to the full min_gap, so any other evidence about the season is lost at this point.

The first loss concerns season 0. ParseInfoCore keeps Season at 0 both when the path names season 0 and when it names no season, and it has ExplicitSeasonZero to tell the two apart. The test Season > 0 cannot see that difference. With an episode the problem is hidden, because the episode rule runs first and gives 2. A specials folder whose file has no parsed episode number gets no benefit from having named its season, although season 2 in the same position does.

The second loss concerns the folder. PostMatchScoreInput carries DirectoryVideo.TotalVideoCount, and a candidate carries SeasonEpisodeCount. The scoring has a penalty for a conflict between these two numbers, but the TV policy does nothing when they agree. If an exact title comes with a folder of 12 videos and the candidate's season has 12 episodes, that is real support for the candidate. It matters most when the path gives neither season nor episode, because the title is then the only thing the policy goes by.

For season 0 I put the question "does the path name a season" into a small helper, namesSeason, which accepts a positive Season or ExplicitSeasonZero. The alternative is to widen the condition inside the policy, but the reason for asking the flag is easy to miss there, and the helper gives that explanation a place. A named season 0 gets the same cap of 4 as any other named season, since the path is equally explicit in both cases.

For the folder I add isSeasonFolderMatch, which compares the two counts for equality. I considered allowing a difference of one or two for extras or missing files, but a loose comparison would let neighbouring season lengths pass, and many series share similar lengths. Equality is easy to explain and keeps the rule modest. An unknown folder count is 0, and so is an episode count that was never filled in, so the rule also needs a lower bound to stop two unknowns from agreeing with each other.

That bound is kMinSeasonFolderVideos, set to 4. It excludes the zero case, and it also excludes folders of one, two or three videos, where an equal count happens too easily by chance. The value 4 is a judgement rather than something the code dictates, which is why it gets a name and a comment. A three-episode miniseries therefore keeps the full gap when its path names nothing, and I accept that as the cautious side of the choice.

The folder count is indirect evidence, so it should not outweigh a year that speaks against the candidate. A remake can share both the title and the season length with the older series. I therefore refuse the rule when the result records a year_match of -1 or lower, using scoreReasonAtMost. That function returns false when the reason is absent, so a path without a year is not blocked. Scoring the year afresh would also be possible, but the recorded reason is what the candidate was actually penalised with.

The order of the rules is episode, named season, then folder. The caps are 2, 4 and 5, so the strongest evidence has to be tested first, because the first rule that holds returns. I choose 5 for the folder because a count only hints at a season while a path states it. Both new outcomes go through std::min, so a caller with an already small min_gap never sees it raised. None of them sets Confident, so the best candidate still needs a lead.

Take an exact title with min_gap 6, ExplicitSeasonZero set, and Season and Episode both 0. Today neither positive test holds and the result is 6, while under the new rule it is 4. Now take the same title with no season or episode, TotalVideoCount 12 and SeasonEpisodeCount 12. Today that gives 6 as well, and it becomes 5. If that second candidate has a recorded year_match of -10, the folder rule refuses it and the gap stays 6.

Existing results should hold. The existing test of this policy passes a min_gap of 6 and fills in only the search title and the parse facts, so its folder count is 0 and the folder rule cannot fire there. The episode rule is untouched, and a positive Season still gives 4. What still has to be checked is which season SeasonEpisodeCount describes when the path names none; it is probably a first or default season, and equality with the folder remains useful support in that case.

Tests should pin a named season 0 without an episode at 4, and season 0 with episode 3 still at 2. For the folder they should cover equal counts at 4 videos giving 5, equal counts at 3 giving 6, and counts of 12 and 13 giving 6. A negative year_match with equal counts should give 6, and so should an inexact title with equal counts. A min_gap of 3 should stay 3 under both new rules. The comment at the top of the file also has to change, because it says the TV policy goes by exact title and the parsed season and episode.

@@ -1,12 +1,14 @@
 /*
  * Weighs the evidence for the best-scored candidate and turns it into a gap and a flag. The film
- * policy tries its match rules in turn, while the TV policy goes by exact title and the parsed
- * season and episode. The rules draw on the named score reasons already in the result or score
- * year and runtime afresh.
+ * policy tries its match rules in turn, while the TV policy goes by exact title and then by the
+ * parsed episode, the season that the path names, or a folder holding as many videos as the
+ * candidate's season has episodes. The rules draw on the named score reasons already in the
+ * result or score year and runtime afresh.
  */
 #include "mediameta/scraper/acceptance_policy.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "mediameta/scraper/candidate_reasons.h"
 #include "mediameta/scraper/title_forms.h"
@@ -14,6 +16,10 @@
 namespace mediameta::scraper {
 namespace {
 namespace acceptance_policy_cc {
+
+// A folder with fewer videos says too little about a season: one, two or three files equal some
+// season's episode count by chance. The bound also rules out 0, which means an unknown count.
+constexpr int64_t kMinSeasonFolderVideos = 4;
 
 // One reason of that name passing the test is enough; scores are not added up. A missing reason
 // gives false, so scoreReasonAtMost does not hold just because nothing was scored.
@@ -29,11 +35,24 @@
 
 bool isFilm(const tmdb::SearchCandidate& candidate) { return candidate.Kind == model::kMediaKindMovie; }
 
+// Season is 0 both for a path that names season 0 and for one that names no season; only the flag
+// tells them apart.
+bool namesSeason(const model::ParseInfoCore& parse) { return parse.Season > 0 || parse.ExplicitSeasonZero; }
+
 // Looser than isExactTimedMovieMatch: a near title will do, and the duration score may be as low
 // as 5 instead of 8.
 bool isTimedMovieMatch(const CandidateScoreResult& best) {
   return isFilm(best.Candidate) && scoreReasonAtLeast(best, "title_similarity", 18) &&
          scoreReasonAtLeast(best, "duration_match", 5);
+}
+
+// The folder holds exactly as many videos as the candidate's season has episodes. A remake can
+// share title and season length with the older series, so a penalised year rules the match out; a
+// year that was not scored does not.
+bool isSeasonFolderMatch(const PostMatchScoreInput& input, const CandidateScoreResult& best) {
+  int64_t videos = input.DirectoryVideo.TotalVideoCount;
+  return videos >= kMinSeasonFolderVideos && videos == best.Candidate.SeasonEpisodeCount &&
+         !scoreReasonAtMost(best, "year_match", -1);
 }
 
 }  // namespace acceptance_policy_cc
@@ -80,13 +99,19 @@
   return {min_gap, false};
 }
 
+// Nothing lowers the gap without an exact title. With one, the first rule that holds decides, from
+// the most direct evidence to the least: a parsed episode, a named season, a fitting folder.
 AcceptancePolicyResult tvPostMatchAcceptancePolicy(int min_gap, const PostMatchScoreInput& input,
                                                    const CandidateScoreResult& best) {
   if (!acceptance_policy_cc::exactTitle(input, best.Candidate)) return {min_gap, false};
-  // Tested before the season so that season 0, episode 3 gets 2 as well. Season 2 without an
-  // episode turns a min_gap of 6 into 4.
+  // Tested before the season so that season 0, episode 3 gets 2 as well.
   if (input.Parse.Episode > 0) return {2, false};
-  if (input.Parse.Season > 0) return {std::min(min_gap, 4), false};
+  // Season 2 without an episode turns a min_gap of 6 into 4, and so does a season 0 that the path
+  // names itself.
+  if (acceptance_policy_cc::namesSeason(input.Parse)) return {std::min(min_gap, 4), false};
+  // The video count only hints at a season, so it lowers the gap less than a named one does: a
+  // min_gap of 6 becomes 5.
+  if (acceptance_policy_cc::isSeasonFolderMatch(input, best)) return {std::min(min_gap, 5), false};
   return {min_gap, false};
 }
 
